The phaser's panel readings hide several things. Only the left channel's swept frequency is published, so the effect of the spread setting cannot be seen. Nothing shows how much of a block's sweep is held at its lowest or highest allowed frequency, which sounds like a stalled sweep. An empty block drops the frequency reading to 0 Hz. A feedback signal that has turned NaN or infinite is not reported at all.

Publish these as further meter values, keep the existing value numbers, and hold the sweep readings through empty blocks. The audio must not change.

At the end of each `process` call the phaser writes the LFO meters through `write_lfo_meters` and then puts one number of its own, `last_hz`, into meter value 2. That number is picked from the last group of four sweep lanes with the index `2 * (n - 1) - j`, which is the left channel's entry for the last sample. The right channel's entry sits in the next lane, is computed just the same, and is thrown away. With a non-zero spread the two channels sweep apart, and the panel has no way to show it.

The second gap is in the sweep itself. A frequency above `highest` is replaced by `highest`, and one below `kLowestHz`, or a NaN, is replaced by `kLowestHz`. That is right for the filter, but it happens silently. With a low centre and a deep setting, part of every cycle sits flat at 20 Hz. The listener hears a sweep that pauses, and the only trace is a reading of 20 if the block happens to end there.

The third gap is a wrong reading. `last_hz` starts at 0.0f and is only assigned inside the chunk loop, yet it is written unconditionally. A call with no frames therefore publishes 0 Hz, a frequency the sweep can never take. The LFO clock is documented as being run for empty blocks too, so such calls are expected. The meter should keep what the last real block left there.

The fourth gap is the feedback path. `flush_tiny` deliberately keeps a NaN, so once `fed_l` or `fed_r` is not finite, it is carried into the next block through `feedback_left_` and `feedback_right_`, and probably stays until `reset`. The level meters do not reveal this, because `LevelDecimator` takes a peak by testing `x > extreme`, which is false for a NaN. A broken phaser can therefore look like a quiet one. A flag that reads 1 in that state makes the difference visible without altering the signal.

I keep value 2 as the left frequency, since a panel probably reads it by that number, and use values 3 to 6 for the new readings: right frequency, share at the low bound, share at the high bound, and the not-finite flag. `DeviceMeters` has 48 value slots, so there is room. The shares stay separate because they point to different remedies: a sweep held at 20 Hz wants a higher centre or less depth, while one held at the top wants a lower centre or less depth. A single combined share would lose that.

For the counting I gather a call's results in a small `SweepTally` local to this file. The `hz` buffer grows from four floats to the same length as `coefficient`, so each chunk's frequencies are still there after the lane loop. Counting inside that loop would be awkward: the buffers have room for a last odd pair, so with an odd `n` the last group of four contains two lanes that belong to no sample. `take` stops at `2 * n` and ignores them. It also replaces the lane arithmetic for the last sample with the plain indices `2 * n - 2` and `2 * n - 1`.

Comparing against the bounds is exact, because a held frequency is the bound itself and not a value near it. I note this beside the clamp, so that a later change there does not quietly break the count. A point that reaches a bound without being clamped counts too, which is reasonable for a share spent at the bound. At a very low sample rate `highest` equals `kLowestHz`, and then both shares read 1, which is true as well.

Take a centre of 100 Hz, depth 1, a spread of half a cycle and a slow LFO, with a 64-frame block starting at phase 0. On the left, `s` is about -1 and `f` is about 17.7 Hz, so it is held at 20 for the whole block. On the right, `s` is about 1 and `f` is about 566 Hz. Today value 2 reads 20 and nothing else is said. Afterwards value 2 still reads 20, value 3 reads about 566, value 4 reads 0.5 because 64 of the 128 points are held, and value 5 reads 0. If an empty call follows, value 2 currently becomes 0; with the change all four sweep readings stay as they were.

The flag behaves differently from the sweep readings. It describes the carried state rather than the block's samples, so it is written on every call, including an empty one. `reset` clears the feedback, so it clears the flag at the same moment instead of leaving a stale warning until the next block. The sweep readings are left alone there, as value 2 is today.

Tests should pin down the half share in the example above, an odd frame count with a mid-range sweep where both shares are 0, and values 2 to 5 surviving an empty block. A NaN input sample should raise value 6, and `reset` should lower it. Existing output comparisons should hold unchanged, since the new code only reads the frequencies and the feedback. The cost is one simple pass over each chunk's frequencies, with no allocation on the audio thread.

@@ -11,12 +11,47 @@
 
 constexpr float kLowestHz = 20.0f;
 
+// The phaser's own meter values, after the LFO clock's two.
+constexpr std::size_t kLeftHzValue = 2;
+constexpr std::size_t kRightHzValue = 3;
+constexpr std::size_t kAtLowestValue = 4;   // share of the sweep at its lower bound, 0 to 1
+constexpr std::size_t kAtHighestValue = 5;  // the same at its upper bound
+constexpr std::size_t kNotFiniteValue = 6;  // 1 while the fed-back signal is NaN or infinite, else 0
+
+// What one process call's sweep did, for the meters: two points per sample,
+// the left and the right one.
+struct SweepTally {
+    float left_hz = 0.0f, right_hz = 0.0f;  // at the last sample
+    std::size_t at_lowest = 0, at_highest = 0;
+
+    // Takes the frequencies of n samples, n above 0.
+    void take(const float* hz, std::size_t n, float highest) {
+        for (std::size_t j = 0; j < 2 * n; ++j) {
+            if (hz[j] <= kLowestHz) ++at_lowest;
+            if (hz[j] >= highest) ++at_highest;
+        }
+        left_hz = hz[2 * n - 2];
+        right_hz = hz[2 * n - 1];
+    }
+
+    // An empty block has no sweep: the meters keep the last one's.
+    void write(DeviceMeters& meters, std::size_t frames) const {
+        if (frames == 0) return;
+        const float points = 2.0f * static_cast<float>(frames);
+        meters.set_value(kLeftHzValue, left_hz);
+        meters.set_value(kRightHzValue, right_hz);
+        meters.set_value(kAtLowestValue, static_cast<float>(at_lowest) / points);
+        meters.set_value(kAtHighestValue, static_cast<float>(at_highest) / points);
+    }
+};
+
 // The all-pass coefficient (t - 1) / (t + 1), t = tan(pi f / rate), of the
 // swept frequency f at phase q, four lanes at a time.
 Lanes sweep(Lanes q, Lanes depth, Lanes center, float highest, float sample_rate, Lanes& hz) {
     const Lanes s = rising_sine(q);
     const Lanes f = power_of_two(2.5f * depth * s) * center;
-    // NaN takes the low end.
+    // NaN takes the low end. A held frequency is exactly its bound, which is
+    // how SweepTally knows it.
     hz = f > highest ? broadcast<Lanes>(highest) : (f >= kLowestHz ? f : broadcast<Lanes>(kLowestHz));
     // t = sin / cos, both within a quarter cycle as f stays under half the rate.
     const Lanes cycles = 0.5f * hz / sample_rate;
@@ -68,11 +103,11 @@
     SmoothedValue depth = depth_, feedback = feedback_, center = center_, spread = spread_, mix = mix_;
     Chains chains = chains_;
     float fed_l = feedback_left_, fed_r = feedback_right_, crossfade = stage_crossfade_;
-    float last_hz = 0.0f;
+    SweepTally tally;
     constexpr std::size_t kChunk = 256;
     // Per sample the left and the right sweep, in that order; room for a last odd pair.
     alignas(16) float phase[2 * kChunk + 4], depths[2 * kChunk + 4], centers[2 * kChunk + 4];
-    alignas(16) float coefficient[2 * kChunk + 4], hz[4];
+    alignas(16) float coefficient[2 * kChunk + 4], hz[2 * kChunk + 4];
     for (std::size_t start = 0; start < frames; start += kChunk) {
         const std::size_t n = std::min(kChunk, frames - start);
         // The sweeps first, side by side: they do not wait on the chains, whose
@@ -91,9 +126,9 @@
             const Lanes a = sweep(load_lanes(phase + j), load_lanes(depths + j), load_lanes(centers + j), highest,
                                   sample_rate_, swept);
             store_lanes(coefficient + j, a);
-            store_lanes(hz, swept);
-            if (j + 4 >= 2 * n) last_hz = hz[2 * (n - 1) - j];
+            store_lanes(hz + j, swept);
         }
+        tally.take(hz, n, highest);
         for (std::size_t i = 0; i < n; ++i) {
             const float fb = feedback.step();
             crossfade = std::max(crossfade - crossfade_step, 0.0f);
@@ -132,7 +167,11 @@
     feedback_right_ = fed_r;
     stage_crossfade_ = crossfade;
     write_lfo_meters(*base_.meters, lfo_, lfo);
-    base_.meters->set_value(2, last_hz);
+    tally.write(*base_.meters, frames);
+    // The level meters' peaks pass over a NaN, so a broken loop would look like
+    // silence there.
+    const bool finite = std::isfinite(fed_l) && std::isfinite(fed_r);
+    base_.meters->set_value(kNotFiniteValue, finite ? 0.0f : 1.0f);
 }
 
 void PhasingDevice::reset() {
@@ -140,6 +179,7 @@
     lfo_ = {};
     chains_ = {};
     feedback_left_ = feedback_right_ = 0.0f;
+    base_.meters->set_value(kNotFiniteValue, 0.0f);
     for (SmoothedValue* s : {&depth_, &feedback_, &center_, &spread_, &mix_}) s->snap();
 }
 
